The page 1 tests accept the notary and protocol dialogs and check what reaches the declaration. Nothing checks what stays when the user backs out. The jumps from an error cancel the dialog they open and look only at its class and at how often it opened. The test for another user's save checks the warning, not the page.

Please cover cancelling both dialogs after something has been entered in them, including what a later save stores. Have the jump and other-user tests confirm that the notary and protocol data are untouched. A cancelled choice that leaked into a filed declaration would go unnoticed today.

The notary and protocol handlers on page 1 are tested where the user accepts. In the notary test the handler searches "SANZ", selects row 1 and presses IDC_ACEPTAR. In the protocol test it enters 3 November 2024, unticks the bis mark, types "98765" and accepts. Those paths are pinned well. The opposite path, where the user enters the same things and then changes their mind, has no check on what the page keeps.

The jump test does cancel dialogs, because it answers each one with CRespuestaDialogo respuesta(IDCANCEL). What it verifies afterwards is that IrPaginaCasilla returns true, that m_nVeces is 1 and that m_sClase is the expected class. If the page copied values out of a dialog without looking at its result, all three checks would still pass. The cancel is used as a convenient way to close the dialog, and its effect is not examined.

The test for another user's save has a similar hole. It expects m_nVeces to be 0 and one exact warning text. That proves the dialog stays closed, but a page that cleared its notary before checking the time stamp would satisfy it as well.

This matters because of what the data is. The notary's code and the bis mark live in boxes 184 and 185 and in m_sCodNotario and m_sProtocoloBis, not in any of the text fields that Documento() reads. A leak there would be silent on screen and would come out only in a stored declaration. So I want a comparison that includes these four values, beyond the texts.

I considered widening Documento() itself. Its present callers compare it with literal lists of five positions, and the private and public cases differ precisely in what happens to boxes 184 and 185. Changing it would mean rewriting expectations that are fine as they are. A second helper, DocumentoYMarcas(), that appends the two boxes and the two members to Documento() leaves those callers alone and gives a single value to take before an action and compare after it.

The cancel tests must enter the same things as the accept tests, otherwise they prove less than they seem to. Cancelling an untouched dialog is a weak case, since the dialog may hold only what the page gave it. I therefore move the two sequences into BuscarNotario and RellenarProtocolo, which stop just short of closing the dialog, and let each handler decide how to end it. The existing tests call them in place of the inline steps and perform the same operations in the same order, so their meaning does not change.

For the notary, the names need care. The public document the fixture prepares already carries the surnames "SANZ ROS", which are also those of the row the search finds. With that name on the page, a cancelled choice taken by mistake would show only in the code. I write "OTRO" into the surnames first, as the existing notary test does. Then a leak turns "OTRO" into "SANZ ROS" and "N1" into "N7", and a correct page keeps "OTRO" and "N1".

Comparing before saving is not enough, because the page writes its controls and the document's members back when SalvarDatos() runs. A stray m_sCodNotario could sit there until that moment. After the cancel I therefore save the page and read boxes 168 and 184, which must be "OTRO" and "N1".

The same test then goes on to accept the selection and to cancel once more. The acceptance shows that the preceding cancel has not blocked a later choice, and it proves that the sequence typed in the handler really is one that changes the page when confirmed. The final cancel starts from "N7", so the rule is checked on a notary chosen in this session as well as on the one that was loaded. The contestador counts three openings in all, and I assert the count after each click so that a dialog that never opened cannot pass as a cancelled one.

For the protocol, the number and the bis mark are easy to tell apart: "1234" against "98765", and "S" against the unticked mark. The date is harder, because box 9999 has no control on the page. I save once before opening the dialog and note what the box holds, then save again after the cancel and require the same text. An ASSERT_NE against "03/11/2024" beforehand makes sure that the noted date is not by chance the one entered, which would make the comparison empty.

I open the protocol dialog through PosicionarEnCasilla(170), as the existing protocol test does, and close it with its own IDC_CANCELAR button. For the notary dialog I call reject(), which the protocol test already uses as its fallback for a dialog that stays open. Both end the dialog without an acceptance, and neither needs anything new from the dialogs themselves.

In the jump test I prepare a public document first. Without one, the values compared would be mostly empty, and a page that wiped its notary on a cancelled jump would look unchanged. With it in place, the comparison goes inside the loop, so the SCOPED_TRACE of the box names the jump that altered something. That covers the participants dialog too, which has no business changing the notary or the protocol when it is cancelled.

In the other-user test I take the values after OtroUsuarioGuarda(), since that call stores the document itself before it moves the time stamp, and any effect of that save is not what is being examined. The comparison follows the check that no dialog opened. I do not add a protocol counterpart here: whether that button consults the time stamp still has to be checked, and guessing an expectation would be wrong.

One point on order. The notary dialog remembers the last search, and the existing test expects its first filter to be empty. I do not know whether that memory belongs to the document or outlives it, so the new tests go after both existing dialog tests, and BuscarNotario writes "SANZ" whatever the field holds. All of this should pass with the program as it stands, because it only states what cancelling means; its value is in failing when a handler starts to ignore the dialog's result.

@@ -57,6 +57,29 @@
         // 187. A cleared document therefore reads {"", "", "", "", "NO"}.
         return {Texto1(P1::IDC_NOTARIO_APELLIDOS), Texto1(P1::IDC_NOTARIO_NOMBRE), Texto1(P1::IDC_PROTOCOLO_ANO),
                 Texto1(P1::IDC_PROTOCOLO_NUMERO), Casilla(187)};
+    }
+    // The same and, after it, what the dialogs write that those five leave out: the notary's code
+    // and the bis mark, first in boxes 184 and 185, then in the document's members.
+    QStringList DocumentoYMarcas() const
+    {
+        return Documento() + QStringList{Casilla(184), Casilla(185), doc.m_sCodNotario, doc.m_sProtocoloBis};
+    }
+    // What the user does in the notary dialog short of closing it: searches "SANZ" and selects the
+    // row found, the "N7" of the constructor.
+    static void BuscarNotario(CNotariosDlg& dlg)
+    {
+        ::Escribir(dlg, CNotariosDlg::IDC_APELLIDOS, QStringLiteral("SANZ"));
+        ::Pulsar(dlg, CNotariosDlg::IDC_BUSCAR);
+        Seleccionar(dlg, CNotariosDlg::IDC_GRID, 1);
+    }
+    // The protocol dialog filled in and still open: 3 November 2024, no bis mark, number "98765".
+    static void RellenarProtocolo(CNumProtocoloDlg& dlg)
+    {
+        auto* pFecha = Control<CDateTimeOptCtrl>(dlg, CNumProtocoloDlg::IDC_FECHA);
+        pFecha->MostrarFecha();
+        pFecha->SetTime(QDateTime(QDate(2024, 11, 3), QTime()));
+        Control<QAbstractButton>(dlg, CNumProtocoloDlg::IDC_BIS)->setChecked(false);
+        Control<QLineEdit>(dlg, CNumProtocoloDlg::IDC_NUM_PROTOCOLO)->setText(QStringLiteral("98765"));
     }
     // A public document with its notary and protocol, as saved.
     void DocumentoPublico()
@@ -261,9 +284,7 @@
         // The dialog as form 650's, with its legend on the deed.
         EXPECT_FALSE(Control<QLabel>(dlg, CNotariosDlg::IDC_AVISO_ESCRITURA)->text().isEmpty());
         if (filtros.size() == 1) {
-            ::Escribir(dlg, CNotariosDlg::IDC_APELLIDOS, QStringLiteral("SANZ"));
-            ::Pulsar(dlg, CNotariosDlg::IDC_BUSCAR);
-            Seleccionar(dlg, CNotariosDlg::IDC_GRID, 1);
+            BuscarNotario(dlg);
             ::Pulsar(dlg, CNotariosDlg::IDC_ACEPTAR);
         } else {
             // A notary the list lacks: the user types it.
@@ -319,11 +340,7 @@
             // Read before the handler changes anything. Both rounds expect the "S" that box 185
             // holds at that moment.
             sElegida = dlg.GetFechaSelected();
-            auto* pFecha = Control<CDateTimeOptCtrl>(dlg, CNumProtocoloDlg::IDC_FECHA);
-            pFecha->MostrarFecha();
-            pFecha->SetTime(QDateTime(QDate(2024, 11, 3), QTime()));
-            Control<QAbstractButton>(dlg, CNumProtocoloDlg::IDC_BIS)->setChecked(false);
-            Control<QLineEdit>(dlg, CNumProtocoloDlg::IDC_NUM_PROTOCOLO)->setText(QStringLiteral("98765"));
+            RellenarProtocolo(dlg);
             ::Pulsar(dlg, CNumProtocoloDlg::IDC_ACEPTAR);
             // Not left open should "Aceptar" refuse.
             if (dlg.isVisible())
@@ -350,10 +367,75 @@
     EXPECT_EQ(Casilla(185), "N");
 }
 
+// ---- Notary and protocol cancelled --------------------------------------------------------------
+
+TEST_F(AccionesPagina1, ElNotarioCanceladoDejaElQueHabiaAunqueSeHayaSeleccionadoOtro)
+{
+    DocumentoPublico();
+    // The saved notary has the name of the one in the list. With another surname on the page, a
+    // choice taken by mistake shows in the text as well as in the code.
+    Escribir1(P1::IDC_NOTARIO_APELLIDOS, QStringLiteral("OTRO"));
+    bool bAceptar = false;
+    CContestador<CNotariosDlg> contestador([&](CNotariosDlg& dlg) {
+        BuscarNotario(dlg);
+        if (bAceptar)
+            ::Pulsar(dlg, CNotariosDlg::IDC_ACEPTAR);
+        else
+            dlg.reject();
+    });
+    const QStringList cargado = DocumentoYMarcas();
+    Pulsar(P1::IDC_NOTARIO);
+    ASSERT_EQ(contestador.m_nVistos, 1);
+    EXPECT_EQ(DocumentoYMarcas(), cargado);
+    // Nor does the cancelled choice come out in the save.
+    ASSERT_TRUE(P1()->SalvarDatos());
+    EXPECT_EQ(Casilla(168), "OTRO");
+    EXPECT_EQ(Casilla(184), "N1");
+
+    // The same selection accepted does change the page, and a later cancel keeps it.
+    bAceptar = true;
+    Pulsar(P1::IDC_NOTARIO);
+    ASSERT_EQ(contestador.m_nVistos, 2);
+    ASSERT_TRUE(P1()->SalvarDatos());
+    EXPECT_EQ(Casilla(168), "SANZ ROS");
+    const QStringList elegido = DocumentoYMarcas();
+    bAceptar = false;
+    Pulsar(P1::IDC_NOTARIO);
+    ASSERT_EQ(contestador.m_nVistos, 3);
+    EXPECT_EQ(DocumentoYMarcas(), elegido);
+    ASSERT_TRUE(P1()->SalvarDatos());
+    EXPECT_EQ(Casilla(184), "N7");
+}
+
+TEST_F(AccionesPagina1, ElProtocoloCanceladoNoCambiaNiElNumeroNiElBisNiLaFecha)
+{
+    DocumentoPublico();
+    // No control shows the date of box 9999, so it is read after a save: one before the dialog and
+    // one after it. It must differ from the date entered, or the comparison would say nothing.
+    ASSERT_TRUE(P1()->SalvarDatos());
+    const QString sFecha = Casilla(9999);
+    ASSERT_NE(sFecha, "03/11/2024");
+    const QStringList antes = DocumentoYMarcas();
+    CContestador<CNumProtocoloDlg> contestador([](CNumProtocoloDlg& dlg) {
+        RellenarProtocolo(dlg);
+        ::Pulsar(dlg, CNumProtocoloDlg::IDC_CANCELAR);
+    });
+    ASSERT_TRUE(P1()->PosicionarEnCasilla(170));
+    ASSERT_EQ(contestador.m_nVistos, 1);
+    EXPECT_EQ(DocumentoYMarcas(), antes);
+    ASSERT_TRUE(P1()->SalvarDatos());
+    EXPECT_EQ(Casilla(170), "1234");
+    EXPECT_EQ(Casilla(185), "S");
+    EXPECT_EQ(Casilla(9999), sFecha);
+}
+
 // ---- From an error to what fixes it --------------------------------------------------------------
 
 TEST_F(AccionesPagina1, LasCasillasDeLasPersonasElNotarioYElProtocoloAbrenSuDialogo)
 {
+    // A notary and a protocol on the page, for the cancelled dialogs to leave alone.
+    DocumentoPublico();
+    const QStringList antes = DocumentoYMarcas();
     // Boxes of any person lead to the one participants dialog. Box 184 has no control of its own
     // on the page and still leads to the notary.
     const struct
@@ -372,6 +454,7 @@
         EXPECT_TRUE(doc.IrPaginaCasilla(0, caso.nCasilla));
         EXPECT_EQ(respuesta.m_nVeces, 1);
         EXPECT_EQ(respuesta.m_sClase, caso.sClase);
+        EXPECT_EQ(DocumentoYMarcas(), antes);
     }
     // The others focus their control.
     QApplication::setActiveWindow(&area);
@@ -392,9 +475,12 @@
 {
     DocumentoPublico();
     OtroUsuarioGuarda();
+    const QStringList antes = DocumentoYMarcas();
     CRespuestaDialogo respuesta(IDOK);
     Pulsar(P1::IDC_NOTARIO);
     EXPECT_EQ(respuesta.m_nVeces, 0);
+    // The refusal leaves the notary the page had.
+    EXPECT_EQ(DocumentoYMarcas(), antes);
     EXPECT_EQ(Mensajes(), QStringList{"La declaración ya ha sido modificada por otro usuario. Las modificaciones "
                                       "realizadas no serán guardadas."});
 }
